The pipe client tests only look at a closed listener once its answer has been fully read. Cover an answer that is still unread at the close: the client must still report and receive those bytes, and see the broken pipe only afterwards, so that a server's last words are not lost.

A server that sends its answer and closes at once is an ordinary case for a pipe, and the client interface promises something definite for it: BytesAvailable gives 109, broken pipe, only when the server has closed its end and nothing is left to read. The present check covers just one half of that condition. The received bytes are compared with the six of "pong\0!" first, then served is closed, and BytesAvailable is expected to return BrokenPipe. A client that reported BrokenPipe as soon as it noticed the hangup, without looking for queued data, would satisfy that expectation too.

I want a separate test for the other order instead of a second round inside the existing one. The existing test ends with the client closed and WriteAll returning InvalidHandle, and a fresh connection keeps the two close cases easy to tell apart. The comment beside the present BrokenPipe check should say that the data was already read there and that the next test leaves some unread.

In the new test the served side sends the six bytes of "answer" and closes before the client reads anything. The client's buffer holds four bytes, so the answer takes two reads. BytesAvailable must succeed with 6, the first Read must give "answ", BytesAvailable must then succeed with 2, and the second Read must give "er". Only then is BrokenPipe expected. The partial read matters because it also checks the count while part of the answer has been consumed, which a single large read would skip.

The client writes nothing in this test. On Linux, closing a Unix stream socket that still holds unread input can give the other side a connection reset, and that would blur what is being checked. No second thread is needed either, since the bytes are queued before the client asks for them and neither Read has to wait. The client should already behave this way according to its interface, so I expect only the tests to change.

@@ -97,11 +97,38 @@
     EXPECT_EQ(std::string(buffer, received), std::string("pong\0!", 6));
 
     ::close(served);
-    // The other end is closed and its data has been read. This differs from the InvalidHandle that
-    // follows once the client has closed its own side.
+    // The other end is closed and its data was already read; the next test leaves some unread.
+    // BrokenPipe differs from the InvalidHandle that follows once the client has closed its own side.
     EXPECT_EQ(client.BytesAvailable(available), Error::BrokenPipe);
     client.Close();
     EXPECT_EQ(client.WriteAll("x"), Error::InvalidHandle);
+}
+
+TEST(PipeClient, ReadsWhatTheListenerSentBeforeItClosed)
+{
+    ScopedMachineRoot root;
+    OpenListener listener;
+    ASSERT_EQ(ListenOnPipe(kPipe, 0600, 4, listener.sockets), Error::Success);
+    PipeClient client;
+    ASSERT_EQ(client.Open(kPipe), Error::Success);
+    const int served = ::accept(listener.sockets.listener, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(::send(served, "answer", 6, 0), 6);
+    ::close(served);
+
+    // The buffer is smaller than the answer, so the pipe must outlast a read that leaves a rest.
+    char buffer[4] = {};
+    std::size_t available = 0;
+    std::size_t received = 0;
+    ASSERT_EQ(client.BytesAvailable(available), Error::Success);
+    EXPECT_EQ(available, 6u);
+    ASSERT_EQ(client.Read(buffer, sizeof(buffer), received), Error::Success);
+    EXPECT_EQ(std::string(buffer, received), "answ");
+    ASSERT_EQ(client.BytesAvailable(available), Error::Success);
+    EXPECT_EQ(available, 2u);
+    ASSERT_EQ(client.Read(buffer, sizeof(buffer), received), Error::Success);
+    EXPECT_EQ(std::string(buffer, received), "er");
+    EXPECT_EQ(client.BytesAvailable(available), Error::BrokenPipe);
 }
 
 TEST(PipeClient, IsBusyWhileTheListenQueueIsFull)
